Access lists can carry entries for OWNER RIGHTS (S-1-3-4), but our access check gives them no effect: the owner gets read-control and write-DAC regardless, and nothing such an entry allows or denies. As on Windows, an entry of this kind that is not inherit-only should apply to whoever owns the object and replace those two implicit rights, so programs using such lists can be tested faithfully. Lists without one should behave as before.

AccessGranted treats ownership and the access list as two unrelated sources of rights. If the token holds security.owner, it adds READ_CONTROL and WRITE_DAC to granted before it looks at any entry. The loop then matches each entry by passing entry.sid straight to token.DeniedAs or token.Holds. OWNER RIGHTS is a well-known SID that stands for the current owner. It is not a user or a group, so a token probably never has it among its SIDs. Such an entry is therefore skipped, whether it allows or denies.

Windows gives these entries two effects, and I need both. An entry for S-1-3-4 applies to the owner, and its mere presence switches off the implicit READ_CONTROL and WRITE_DAC. Replacing the SID with the owner's when the list is stored, in the way CREATOR OWNER is replaced on inheritance, would not do. The list read back would differ from the one given, the entry would no longer follow a change of owner, and nothing would be left to tell the check to drop the implicit rights. So I resolve the SID during the check and leave the stored list alone.

Take a file whose only entry allows OWNER RIGHTS READ_CONTROL (0x20000), and an owner who asks for WRITE_DAC (0x40000). Today granted becomes 0x40000 before the loop, which equals desired, so the loop breaks at its first test and the request succeeds. With the new rule the implicit grant is skipped, the entry contributes 0x20000 & 0x40000, which is 0, and the request is not met. In the other direction, suppose the entry allows FILE_READ_DATA (0x1) and the owner asks for exactly that. Today the entry matches nobody and granted stays 0, whereas now it adds 0x1 and the request is satisfied.

Inherit-only entries need care. One for OWNER RIGHTS on a folder says nothing about the folder itself, so it must neither apply there nor cancel the implicit rights. A denying entry counts as a replacement just as an allowing one does. I resolve the SID before choosing between DeniedAs and Holds, so a denial also reaches a token that has the owner only as a deny-only group, exactly as a denial naming that group would. If the object has no owner, the entry applies to nobody. The mandatory label test comes earlier and does not change.

The matching condition moves into a helper, since the inherit-only test, the owner lookup and the choice by entry type are too much for one expression in the loop. Tests should pin down both examples, a denial for OWNER RIGHTS, an inherit-only entry that leaves the implicit rights in place, and a token that is not the owner gaining nothing from such an entry. A list without S-1-3-4 should still give its owner READ_CONTROL and WRITE_DAC.

@@ -37,6 +37,30 @@
   if (token.integrity >= level) return 0;
   return ((policy & SYSTEM_MANDATORY_LABEL_NO_WRITE_UP) != 0 ? kWritingUp : 0) |
          ((policy & SYSTEM_MANDATORY_LABEL_NO_READ_UP) != 0 ? kReadingUp : 0);
+}
+
+// OWNER RIGHTS (S-1-3-4): an access list's entry for it means whoever owns the object.
+const SidBytes& OwnerRightsSid() {
+  static const SidBytes sid = MakeSid(3, {4});
+  return sid;
+}
+
+// Whether the list itself says what the owner may do: an entry for OWNER RIGHTS, unless it only
+// passes on, takes the place of the read-control and write-DAC an owner has otherwise.
+bool NamesOwnerRights(const std::vector<Ace>& dacl) {
+  for (const Ace& entry : dacl) {
+    if ((entry.flags & kInheritOnlyAce) == 0 && entry.sid == OwnerRightsSid()) return true;
+  }
+  return false;
+}
+
+// Whether an entry of the object's list counts for the token; one for OWNER RIGHTS is read as
+// naming the object's owner.
+bool AppliesTo(const Token& token, const ObjectSecurity& security, const Ace& entry) {
+  if ((entry.flags & kInheritOnlyAce) != 0) return false;
+  const SidBytes& trustee = entry.sid == OwnerRightsSid() ? security.owner : entry.sid;
+  if (trustee.empty()) return false;
+  return entry.type == kAccessDeniedAce ? token.DeniedAs(trustee) : token.Holds(trustee);
 }
 
 // The token's answer for an existing entry: delete is also granted by delete-child on its folder,
@@ -115,12 +139,12 @@
   desired = MapFileRights(desired);
   if ((desired & BarredByLabel(token, security) & ~preGranted) != 0) return false;
   ACCESS_MASK granted = preGranted & desired;
-  if (!security.owner.empty() && token.Holds(security.owner)) granted |= (READ_CONTROL | WRITE_DAC) & desired;
+  if (!security.owner.empty() && token.Holds(security.owner) && !NamesOwnerRights(security.dacl))
+    granted |= (READ_CONTROL | WRITE_DAC) & desired;
   for (const Ace& entry : security.dacl) {
     if (granted == desired) break;
+    if (!AppliesTo(token, security, entry)) continue;
     bool denies = entry.type == kAccessDeniedAce;
-    if ((entry.flags & kInheritOnlyAce) != 0 || !(denies ? token.DeniedAs(entry.sid) : token.Holds(entry.sid)))
-      continue;
     ACCESS_MASK rights = MapFileRights(entry.mask) & desired;
     if (denies) {
       if ((rights & ~granted) != 0) return false;
